The console handler tests repeat their steps. Both tests call the native method and check the captured registration in their own way, and the event loop carries two platform branches that each compare the answer again. This also hides a weakness: the check that a second call registers the very same routine reads a record left over from the first call, so a second call that registers nothing would still pass. Make the tests state each step once, keep what they check today on both platforms, and have the second-call check rest on the second call alone.

The two tests in ShimConsoleHandler do the same thing first: they call method_ with two null pointers and then look at what the redirected import has recorded in registration. RegistrationResultIsReturnedUnchanged does it in a loop and checks the return value, the add flag and a final total of 4 calls. AnswersEveryEventButShutdownAsHandled does it twice, checks only that the return value is not zero, and checks the call count after the first time only. The same step is therefore written three times, with three different sets of checks.

The differences matter in the second test. After the first call registration.handler holds some routine H, and the test copies it into handler. Nothing clears registration before the second call, so the field still holds H at that moment. The comparison of handler with registration.handler is then meant to show that the second call registers the same routine, but it cannot tell a new H from the old one.

Take a method that registers H on its first call and on the second merely returns 1 without registering anything. Under the present lines the ASSERT_NE on the second call sees 1 and passes, registration.handler is still H from before, and EXPECT_EQ passes as well. If the record is cleared before the second call, the call count is 0 afterwards, and a check for exactly one call fails. That is the result the comment above the comparison promises.

So I want one fixture method that clears registration, sets the answer the captured call gives, calls method_ once and checks the outcome. I call it registerHandler and give it the answer as a parameter that defaults to TRUE, because the second test only needs a successful registration. The line in SetUp that resets registration then has no purpose, since both tests go through this method and it always begins with a reset.

Counting calls afresh each time also replaces the total in the first test. Today the loop over 0, 1, 0x12345678 and -1 ends with one check for 4 calls. That total would also be 4 if one call registered twice and another not at all. With a count of 1 demanded after each of the four calls, the sum is still 4 and the spread is pinned down too. The current DLL should satisfy this, because a native method that takes no account of earlier calls registers once per call, and the existing total of 4 agrees with that.

The kind of assertion needs some care. The second test uses fatal assertions for the return value and the count, because it goes on to query and call the captured routine. The first test uses non-fatal ones, so that one bad result does not hide the others. A void method with ASSERT_EQ serves both: a fatal failure leaves only the helper, so the loop in the first test moves on to the next value, while the second test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops. I check the add flag first and non-fatally, so that it is still reported when the return value is wrong. Each message names the result in use, because the failure line now points into the helper.

The event loop has the other repetition. Its body is split by _WIN64, and each branch compares the answer with the expected value and prints the code. The 64-bit branch calls the handler directly, while the 32-bit one goes through callStdcall and also checks that 4 bytes of arguments were removed. Only the way of calling really differs. I move that into a free function, answerTo, which returns the answer as a BOOL, so that the test compares it in one place.

The stack check stays with the 32-bit call inside answerTo. EXPECT_EQ is non-fatal and is therefore allowed in a function that returns a value. callStdcall gives EAX as a DWORD, so I cast it to BOOL. For the expected answers 1 and 0 the comparison means the same as before, and any other value, such as 2, still fails on both platforms.

The table of answers can shrink as well. It has nine entries, eight of them TRUE and one FALSE, which is exactly what the test name says. A plain list of codes with the expectation derived from CTRL_SHUTDOWN_EVENT states that rule directly. For code 3 the expectation is TRUE, as it is now, and for CTRL_SHUTDOWN_EVENT it is FALSE. I keep the codes in their present order, with shutdown still between logoff and 7, so that the handler sees the same sequence of calls. The alternative of a separate check for shutdown after the loop would change that sequence for no gain.

I also consider keeping the three call sites and simply resetting registration before the second call. That closes the gap in one line, but it leaves the checks unequal, and the next test that calls the native method would have to remember the reset by itself. Putting the reset inside the step makes a stale record impossible for any test that uses it.

What the tests should pin down afterwards is this: each call registers exactly one handler with add set to TRUE and hands back the captured result unchanged, a repeated call registers the same routine, and the nine codes get the answers they get now. The second test gains the check of the add flag, which the first already makes for the same method, so it should hold there too. Both the 32-bit and the 64-bit build need compiling, because answerTo has a different body in each.

@@ -28,12 +28,23 @@
   return registration.result;
 }
 
+// What `handler` answers to the event `code`.
+BOOL answerTo(PHANDLER_ROUTINE handler, DWORD code) {
+#ifdef _WIN64
+  return handler(code);
+#else
+  // Called as Windows calls it, which also shows that it is stdcall.
+  const StdcallResult result = callStdcall(reinterpret_cast<const void*>(handler), &code, 1);
+  EXPECT_EQ(4u, result.bytesRemoved) << "code " << code;
+  return static_cast<BOOL>(result.value);
+#endif
+}
+
 }  // namespace
 
 class ShimConsoleHandler : public ::testing::Test {
  protected:
   void SetUp() override {
-    registration = Registration();
     module_ = LoadLibraryA(ulvane_test::builtFile(kShimFile).c_str());
     ASSERT_TRUE(module_ != nullptr) << GetLastError();
     method_ = reinterpret_cast<NativeMethod>(reinterpret_cast<void*>(GetProcAddress(module_, kExportName)));
@@ -46,6 +57,19 @@
   }
   void TearDown() override {
     if (original_) replaceSlot(original_, nullptr);
+  }
+
+  // Has the native method register its handler, the captured call answering
+  // `result`, and checks that it does so once and returns that answer. The
+  // record is cleared first, so what `registration` holds afterwards comes
+  // from this call alone.
+  void registerHandler(BOOL result = TRUE) {
+    registration = Registration();
+    registration.result = result;
+    const long returned = method_(nullptr, nullptr);
+    EXPECT_EQ(TRUE, registration.add) << "result " << result;
+    ASSERT_EQ(1, registration.calls) << "result " << result;
+    ASSERT_EQ(result, returned) << "result " << result;
   }
 
   bool replaceSlot(void* value, void** previous) {
@@ -65,42 +89,27 @@
 
 TEST_F(ShimConsoleHandler, RegistrationResultIsReturnedUnchanged) {
   const BOOL results[] = {0, 1, 0x12345678, -1};
-  for (BOOL result : results) {
-    registration.result = result;
-    EXPECT_EQ(result, method_(nullptr, nullptr)) << result;
-    EXPECT_EQ(TRUE, registration.add);
-  }
-  EXPECT_EQ(4, registration.calls);
+  for (BOOL result : results) registerHandler(result);
 }
 
 TEST_F(ShimConsoleHandler, AnswersEveryEventButShutdownAsHandled) {
-  ASSERT_NE(0, method_(nullptr, nullptr));
-  ASSERT_EQ(1, registration.calls);
+  ASSERT_NO_FATAL_FAILURE(registerHandler());
   PHANDLER_ROUTINE handler = registration.handler;
   MEMORY_BASIC_INFORMATION region;
   ASSERT_NE(0u, VirtualQuery(reinterpret_cast<void*>(handler), &region, sizeof region));
   ASSERT_EQ(static_cast<void*>(module_), region.AllocationBase) << "the handler is not code of the DLL";
 
   // A second call registers the very same routine.
-  ASSERT_NE(0, method_(nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(registerHandler());
   EXPECT_EQ(handler, registration.handler);
 
-  struct Answer {
-    DWORD code;
-    DWORD handled;
+  // The codes without a name are answered as handled too.
+  const DWORD codes[] = {
+      CTRL_C_EVENT,      CTRL_BREAK_EVENT,    CTRL_CLOSE_EVENT, 3, 4,
+      CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, 7,                0xFFFFFFFFu,
   };
-  const Answer answers[] = {
-      {CTRL_C_EVENT, TRUE},      {CTRL_BREAK_EVENT, TRUE},    {CTRL_CLOSE_EVENT, TRUE}, {3, TRUE}, {4, TRUE},
-      {CTRL_LOGOFF_EVENT, TRUE}, {CTRL_SHUTDOWN_EVENT, FALSE}, {7, TRUE},               {0xFFFFFFFFu, TRUE},
-  };
-  for (const Answer& answer : answers) {
-#ifdef _WIN64
-    EXPECT_EQ(static_cast<BOOL>(answer.handled), handler(answer.code)) << "code " << answer.code;
-#else
-    // Called as Windows calls it, which also shows that it is stdcall.
-    StdcallResult result = callStdcall(reinterpret_cast<const void*>(handler), &answer.code, 1);
-    EXPECT_EQ(answer.handled, result.value) << "code " << answer.code;
-    EXPECT_EQ(4u, result.bytesRemoved) << "code " << answer.code;
-#endif
+  for (DWORD code : codes) {
+    const BOOL handled = code == CTRL_SHUTDOWN_EVENT ? FALSE : TRUE;
+    EXPECT_EQ(handled, answerTo(handler, code)) << "code " << code;
   }
 }
